The refusals that REFUSED_LOCKS asks for apply to whatever file a program locks, wherever it lies. On a real machine with a network home folder, local folders still lock normally, and a test cannot imitate that mix. Let a test set REFUSED_LOCKS_IN to an existing folder, so that refusals apply to files in it or below it and other files get the system's own flock(). Without that variable, nothing changes.

At present flock() takes its mode from getenv("REFUSED_LOCKS") alone. The descriptor plays no part in whether the emulation applies, so one setting covers every file that the process locks. That models a machine where everything is on the network mount. A program that keeps some files in the home folder and others in a local folder cannot be tested with locks refused in one and granted in the other.

I want a second variable, REFUSED_LOCKS_IN, that narrows the first. The decision fits best where the mode is read: if the descriptor's file is outside the named folder, `how` becomes NULL, which the condition below already treats as no emulation. The rest of flock() can then stay as it is. Comparing device numbers would be closer to how mounts really differ, but a test's folders probably share one file system, so that would separate nothing. Remembering paths in open() would miss descriptors obtained in other ways, so I ask the kernel instead, by reading the link /proc/self/fd/N for descriptor N.

That link holds a resolved absolute path, so the variable's value has to go through realpath() before the comparison. Otherwise a temporary folder reached through a symbolic link would never match. The prefix must also end at a path component. With REFUSED_LOCKS_IN=/tmp/home and REFUSED_LOCKS=nfs, an exclusive lock on /tmp/home/settings enters the nfs branch both today and afterwards. The same lock on /tmp/homework/settings enters that branch today, but afterwards `how` is NULL and the system decides, because the character after the prefix is "w" and not a slash. The root folder needs length zero, since its own slash is already the separator.

If the variable is unset or empty, the helper returns 1 before it looks at the descriptor, so existing tests keep their behaviour. If the folder does not exist, realpath() fails and no refusal applies. A misspelt folder could therefore make a test pass without exercising anything, which is why the comment asks for an existing folder. If the link cannot be read, as with a closed descriptor, the call also goes to the system, which reports the bad descriptor itself. A file that is unlinked while open still matches its folder, because the kernel only appends a suffix to the path. A renamed file is judged by its current place.

A test should lock one file inside the folder and one outside it in the same process, and expect the refusal only for the first. It should also cover a sibling folder whose name merely starts with the same letters, and a folder named through a symbolic link. The helper needs stdio.h for snprintf() and limits.h for PATH_MAX, and the opening comment has to describe the new variable, because that is where a test author looks for the settings.

@@ -13,11 +13,17 @@
  * test to wait on: refused_locks_busy_answers().
  *
  * REFUSED_WRITES names one path that may be opened for reading alone, as a read-only file or
- * another user's is for an ordinary user: open() for writing answers EACCES, even to root. */
+ * another user's is for an ordinary user: open() for writing answers EACCES, even to root.
+ *
+ * REFUSED_LOCKS_IN names an existing folder, as the mount point of a network home folder:
+ * REFUSED_LOCKS then holds for the files in it and below it alone, and any other file gets the
+ * system's own flock(). Unset or empty: REFUSED_LOCKS holds for every file. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
@@ -73,8 +79,25 @@
     return fd;
 }
 
+/* Whether REFUSED_LOCKS holds for the file open at fd, by where the file lies now. */
+static int in_refusing_folder(int fd) {
+    const char* named = getenv("REFUSED_LOCKS_IN");
+    if (named == NULL || *named == '\0') return 1;
+    char folder[PATH_MAX];
+    if (realpath(named, folder) == NULL) return 0;
+    char entry[32];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    char file[PATH_MAX];
+    const ssize_t size = readlink(entry, file, sizeof file - 1);
+    if (size < 0) return 0;
+    file[size] = '\0';
+    /* The root folder's own slash is the separator that the last line looks for. */
+    const size_t length = strcmp(folder, "/") == 0 ? 0 : strlen(folder);
+    return strncmp(file, folder, length) == 0 && (file[length] == '/' || file[length] == '\0');
+}
+
 int flock(int fd, int operation) {
-    const char* how = getenv("REFUSED_LOCKS");
+    const char* how = in_refusing_folder(fd) ? getenv("REFUSED_LOCKS") : NULL;
     if (how != NULL && strcmp(how, "nfs") == 0 && (operation & (LOCK_EX | LOCK_SH)) != 0) {
         const int mode = fcntl(fd, F_GETFL);
         if (mode < 0) return -1;
